The ShownPicture tests only ever build a picture of 21 by 5 pixels. That width always has two whole eight-pixel steps followed by five leftover columns, so a picture with no whole step, or with no leftover columns, is never tried. The random-frame check should also run on pictures narrower than a step, exactly one or more steps wide, one column wider than a step, and as large as the back buffer. At each of those sizes, changing one buffer pixel at a time should give exactly that pixel's rectangle, or an empty one outside the picture.

The tests exist to pin down what take answers around the eight-pixel steps of its comparison, yet they fix the picture at kWidth 21 and kHeight 5. The comment above those constants says why: 21 is not a multiple of eight, so the last columns go the slow way. That is a good choice for one size, but it means that the stepped part and the leftover part are always exercised together. A picture 7 pixels wide has only leftover columns, and one 8 or 16 pixels wide has none, and neither shape is tested.

Those are the shapes where such a loop tends to go wrong. A step loop whose bound is off by one can read past the end of a row when the width is exactly 8, and with a width of 21 the same mistake may land in columns that the slow path corrects anyway. I have no sign that take has such a fault. From its declared contract I expect it to pass at any size, because ShownPicture accepts a width and a height and promises the smallest rectangle holding every changed pixel. The gap is in the tests, not in the class.

The helpers are what ties the tests to one size. expectedPixels loops to kHeight and kWidth, and pixelsOf copies kWidth times kHeight values whatever picture it receives. For an 8 by 5 picture, pixelsOf would read 105 values out of storage that should hold 40, so the helpers have to change before any other size can be used. I let expectedPixels take a size that defaults to 21 by 5, so a call that passes only the buffer keeps its meaning. pixelsOf asks the picture for its own width and height. If the picture reported a wrong size, the two vectors would differ in length and the comparison would fail.

For the sizes I use one small table that both tests read: 1 by 1, 7 by 5, 8 by 5, 9 by 5, 16 by 3, the existing 21 by 5, 24 by 7 and the full 30 by 7. The widths 7, 8 and 9 surround the first step boundary, 16 and 24 are whole numbers of steps, and 30 leaves no hidden columns or rows at all. None is larger than the buffer. That limit matters because expectedPixels reads the buffer at each picture position, so a larger picture would send it outside the buffer's rows. What happens when the buffer is the smaller one is a separate question, and this table leaves it alone.

The random-frame body moves into a function called followFrames that takes a size, and the test calls it once per table entry. I prefer this to another loop around the body inside the test for two reasons. The body keeps its indentation, and a failing ASSERT_EQ returns from followFrames only, so the remaining sizes still run. SCOPED_TRACE names the size in the failure output, because a frame number alone would no longer identify the case.

The generator is created inside followFrames with the same seed, 17, so each size starts from the same sequence. The draws depend on the buffer's dimensions and not on the picture's, so the 21 by 5 run sees the same writes as it does today. The smaller pictures see many of those writes fall outside their visible part, which gives them more frames in which nothing may be reported.

Inside that body the independent bound must follow the size too. Today it starts at {21, 5, 0, 0} and indexes both vectors with y * kWidth + x, so position (3,1) is index 24. For an 8 by 5 picture it starts at {8, 5, 0, 0}, and (3,1) is index 11. The comment that says left starts at kWidth has to change along with it.

Random frames reach the edges of a picture only by chance, so I also want a deterministic check. For each size, the new test walks over all 210 positions of the buffer, sets one pixel to 0x010203, takes the frame and compares the answer. Because earlier pixels have already been taken, only the newest one can differ. With the 8 by 5 picture, setting (7,4) must answer {7, 4, 8, 5}, while setting (8,4) must answer an empty rectangle, since column 8 lies outside that picture. With the 9 by 5 picture, the same write to (8,4) must answer {8, 4, 9, 5}.

One detail there is about the macro. A braced TRect with commas inside EXPECT_EQ would be split into several macro arguments, so the expected rectangle goes into a variable first. After the walk, the test compares the whole picture with the buffer once, which catches a take that reports the right rectangle but copies the wrong pixels. Checking all the pixels after each single write would repeat what the random frames already do.

The opening comment of the tests needs two corrections, since it speaks of the kWidth by kHeight corner and lists the cases covered. The existing constants and their comments stay true, because they describe the 21 by 5 picture. The expected values follow from the documented behaviour of take and from the buffer starting out black. The whole change stays inside the tests, and the existing checks keep their strictness.

@@ -1,11 +1,13 @@
 /*
- * Tests that ShownPicture::take copies the visible kWidth by kHeight corner of a TDrawSurface back
+ * Tests that ShownPicture::take copies the visible top-left corner of a TDrawSurface back
  * buffer into its own pixels, with the top byte forced to 0xFF. Each take answers the smallest
  * half-open rectangle around the pixels that differ from the previous take, or an empty TRect when
  * none do. A fresh picture starts black, so the first take of a freshly sized, all-black buffer
  * answers nothing. The cases cover single pixels on either side of the eight-pixel steps, the
  * columns past the last step, writes outside the visible part or only in the top byte, random
  * frames checked against a bound worked out pixel by pixel, and buffers smaller than the picture.
+ * The random frames, and a walk over the single pixels of the buffer, run for pictures of several
+ * sizes, with and without whole steps and with and without columns past them.
  */
 #include "gfx/ShownPicture.h"
 
@@ -26,18 +28,30 @@
 // shown; the "only outside the visible part" case writes there.
 constexpr int32_t kBufferWidth = 30, kBufferHeight = 7;
 
-// What the picture must hold for the visible part of `buffer`.
-std::vector<uint32_t> expectedPixels(const TDrawSurface& buffer) {
+struct PictureSize {
+    int32_t width, height;
+};
+
+// Narrower than a step, whole steps only, and steps with columns left over, up to the whole
+// buffer. None may be bigger than the buffer, as expectedPixels reads it at every position.
+constexpr PictureSize kPictureSizes[] = {
+    {1, 1}, {7, 5}, {8, 5}, {9, 5}, {16, 3}, {kWidth, kHeight}, {24, 7},
+    {kBufferWidth, kBufferHeight},
+};
+
+// What a picture of the given size must hold for the visible part of `buffer`.
+std::vector<uint32_t> expectedPixels(const TDrawSurface& buffer,
+                                     PictureSize size = {kWidth, kHeight}) {
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
             pixels.push_back(0xFF000000u | buffer.pixel(x, y));
     return pixels;
 }
 
 std::vector<uint32_t> pixelsOf(const ShownPicture& picture) {
-    return std::vector<uint32_t>(picture.pixels(),
-                                 picture.pixels() + size_t(kWidth) * size_t(kHeight));
+    return std::vector<uint32_t>(picture.pixels(), picture.pixels() + size_t(picture.width()) *
+                                                                          size_t(picture.height()));
 }
 
 struct Change {
@@ -84,13 +98,32 @@
     }
 }
 
+// The buffer's pixels are set one after the other with a take after each, so only the newest one
+// can differ: it is answered alone, or not at all when it lies outside the picture.
+TEST(ShownPicture, AnswersEachSinglePixelAtEverySize) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        TDrawSurface buffer;
+        buffer.setSize(kBufferWidth, kBufferHeight);
+        ShownPicture picture(size.width, size.height);
+        for (int32_t y = 0; y < kBufferHeight; ++y)
+            for (int32_t x = 0; x < kBufferWidth; ++x) {
+                buffer.setPixel(x, y, 0x010203);
+                const bool shown = x < size.width && y < size.height;
+                const TRect expected = shown ? TRect{x, y, x + 1, y + 1} : TRect{};
+                EXPECT_EQ(picture.take(buffer), expected) << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(pixelsOf(picture), expectedPixels(buffer, size));
+    }
+}
+
 // Frame after frame of scattered changes: the picture always matches the
 // buffer, and the answered rectangle holds every pixel that changed and has
 // one on each of its edges.
-TEST(ShownPicture, FollowsFrameAfterFrame) {
+void followFrames(const PictureSize& size) {
     TDrawSurface buffer;
     buffer.setSize(kBufferWidth, kBufferHeight);
-    ShownPicture picture(kWidth, kHeight);
+    ShownPicture picture(size.width, size.height);
     std::mt19937 random(17);
     for (int frame = 0; frame < 300; ++frame) {
         const std::vector<uint32_t> before = pixelsOf(picture);
@@ -102,17 +135,25 @@
             buffer.setPixel(int32_t(random() % kBufferWidth), int32_t(random() % kBufferHeight),
                             Pixel(random() % 3) * 0x7F7F7Fu);
         const TRect changed = picture.take(buffer);
-        const std::vector<uint32_t> after = expectedPixels(buffer);
+        const std::vector<uint32_t> after = expectedPixels(buffer, size);
         ASSERT_EQ(pixelsOf(picture), after) << "frame " << frame;
-        // The bound starts inverted (left at kWidth, right at 0), so the first changed pixel sets
-        // it. If no pixel changes, it stays inverted, counts as empty and is compared to TRect{}.
-        TRect bound{kWidth, kHeight, 0, 0};
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (before[size_t(y * kWidth + x)] != after[size_t(y * kWidth + x)])
+        // The bound starts inverted (left at the width, right at 0), so the first changed pixel
+        // sets it. If no pixel changes, it stays inverted, counts as empty and is compared to
+        // TRect{}.
+        TRect bound{size.width, size.height, 0, 0};
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                if (before[size_t(y * size.width + x)] != after[size_t(y * size.width + x)])
                     bound = {std::min(bound.left, x), std::min(bound.top, y),
                              std::max(bound.right, x + 1), std::max(bound.bottom, y + 1)};
         ASSERT_EQ(changed, bound.empty() ? TRect{} : bound) << "frame " << frame;
+    }
+}
+
+TEST(ShownPicture, FollowsFrameAfterFrame) {
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        followFrames(size);
     }
 }
 
